When the height of the main window changes, the toolbar buttons keep their distance from the bottom edge. A shorter window therefore cuts them off, and a taller one leaves a gap above them. They should keep their distance from the top, so that they stay reachable.

Positions in this toolkit are measured from the lower-left corner, and the toolkit keeps a child's lower-left position when its host changes size. In `AppSys` each button gets `H - def.fromTop` once, at creation, and nothing works that value out again later. The `resize` slot of the drawing area passes the new size to the background picture only. A changed height therefore leaves every button at its old `y`, although `fromTop` says that it belongs at a distance from the top.

Take a window height `H` of 718 and a button with `fromTop` 130, which stands at `y` 588. If the window shrinks to 568, the button stays at 588, which is above the whole window, so it can no longer be clicked. With the recalculation it moves to 438. If the window grows to 868, the button now stays 280 below the top measure; afterwards it stands at 738, again 130 below.

The slot already receives the new size of the drawing area in `mp2`, but I don't want to base the button positions on it. The initial layout uses `H`, the outer height of the window, and the drawing area is smaller than that by the frame, the title and the menu bar. Using the area's height, or shifting by the difference between the old and new area sizes, would move the buttons as soon as the menu bar takes its strip. I therefore read the window's `currentSize()` in the slot and use one shared formula for creation and resizing, so the two cannot drift apart. At an unchanged outer height the buttons land exactly where they are created.

`MainWindow().buttons` is filled in the order of `ToolbarDefinition()`, so the index pairs each button with its definition. Looping over the buttons that exist also covers an event that arrives while the list is still incomplete. It still has to be checked that `currentSize()` already gives the new outer height when the queued event is handled, which is probably so. A test should change only the window's height, dispatch the waiting events and compare each button's `currentPos()` with its definition, for a smaller and a larger window. It should also check that a resize event for the area at an unchanged window height moves no button.

@@ -109,6 +109,10 @@
 // Shares ownership with the first element of MainWindow().menus, so both must be released before
 // the menu can go.
 std::shared_ptr<gui::Menu> g_periodMenu;
+
+// The place of a toolbar button in a window of outer height H. Positions count from the bottom, so
+// it has to be worked out again whenever the height changes.
+gui::Point ToolButtonPos(const ToolButtonDef& def, int H) { return {def.x, H - def.fromTop}; }
 
 }  // namespace
 
@@ -510,11 +514,18 @@
     auto& parts = MainWindow();
     if (!parts.background || !mp2.IsArray() || mp2.arr().size() < 2) return;
     parts.background->setSize({static_cast<int>(mp2.arr()[0].num()), static_cast<int>(mp2.arr()[1].num())});
+    // The toolbar keeps its distance from the top. It is measured from the window's outer height,
+    // as at creation: the area's own height also changes when the menu bar takes its strip.
+    const int height = parts.window->currentSize().height;
+    const auto& defs = ToolbarDefinition();
+    // The buttons stand in the order of their definitions.
+    for (std::size_t i = 0; i < parts.buttons.size(); ++i)
+      parts.buttons[i]->setPos(ToolButtonPos(defs[i], height));
   };
 
   mw.buttons.clear();
   for (const auto& def : ToolbarDefinition()) {
-    auto button = std::make_shared<gui::PushButton>(w.drawingArea(), nullptr, gui::Point{def.x, H - def.fromTop},
+    auto button = std::make_shared<gui::PushButton>(w.drawingArea(), nullptr, ToolButtonPos(def, H),
                                                     gui::Size{62, 62});
     button->bitmap = def.bitmap;
     button->name = def.name;
